parseObjFile promises no geometry for anything but a readable file. However, when reading an opened file fails part way, the load treats the failure as the end of the text and returns the mesh read so far as if it were complete. Such a file should give no geometry and the status CannotOpen, whatever the thread count, and no time should go into computing normals for it. A file already refused for another reason keeps that status. Also, running out of memory while a single-threaded parse sets up its input should give OutOfMemory instead of an exception reaching the caller.

parseObjFile opens the file, deals with the two ways that opening can fail, and then hands readerOf(file) either to parseInBatches or to a ChunkedInput for the parse on one thread. Whatever geometry comes back goes straight to the caller. Nothing after the open asks whether the file was really read to its end.

That matters because of how RegularFile reports trouble. Its readSome returns 0 both at the end of the file and on a read error, and only readFailed() tells the two apart. A reader that returns 0 means "the text is over" to the parse, so a failing disk or a network mount that drops out looks like a shorter file. Take a file of 200,000 bytes whose reads fail after the first 131,072. Today the parse builds a mesh from those 131,072 bytes and the caller gets status Parsed with part of the model missing. With the new check, the same file gives status CannotOpen and empty arrays. If the very first read fails, today's result is Parsed with no triangles, which blames the contents of a file that nobody managed to read.

Callers cannot make up for this themselves. loadObjMesh passes the result of parseObjFile directly to uploadObjMesh, and the RegularFile is a local of parseObjFile, so its failure flag is gone by the time the caller holds the geometry. The check therefore belongs here, right after the parse and while the file is still in scope. It sits after both branches have joined, so the threaded parse and the single-threaded one are covered by the same condition.

For the status I use CannotOpen. The enum has no value of its own for a failed read, but it describes CannotOpen as missing or unreadable, and a file that stops giving bytes is unreadable. A separate value would be more precise, but it would also affect every place that switches over ObjStatus or puts it into words, which is more than this problem needs. The visible consequence is that CannotOpen can now come back for a file that did open, and the comment beside the check says why.

The check replaces a Parsed status only. If the text read before the failure already contains an overlong line or starts with a UTF-16 mark, the refusal is correct whatever the missing part holds, and it tells the user more. OutOfMemory also stays as it is. When the read succeeds, readFailed() is false and the geometry is returned just as the parse produced it.

Checking only afterwards would still let the parse compute normals for a mesh that is about to be thrown away, and those may take longer than the rest of the parse. ObjParseOptions already has a hook for this: stopRequested is asked once the text has ended, and a true answer skips the normals. So I give the parse a copy of the options whose stopRequested returns true when the file has failed and otherwise asks the caller's own function, if there is one. A caller that cancels loads keeps that ability. The lambda refers to the caller's options and to the file, and both outlive the parse because they belong to parseObjFile's caller and to parseObjFile itself. The alternative is a new parameter through both parse paths, which would change parseInBatches for something the options can already express.

The second gap is where the ChunkedInput is constructed. Both entry points build it before calling parse, and so outside the try block that parse opens. Its constructor probably allocates the chunk buffer, so a failed allocation there leaves the function as an exception, although the header says that parsing never throws. With threads set to 1 and a chunk_bytes of 2^62, parseObjInChunks most likely lets std::bad_alloc escape today. If parse takes the reader and the chunk size and constructs the input as the first statement of its try block, the same call should end in OutOfMemory, assuming that the handler closing the block treats this exception like the others. The input is still declared before the builder, so the builder's reference to the guard stays valid.

Copying the options can allocate as well, since stopRequested is a std::function. For that reason the function that parses an opened file has its own try block with the same OutOfMemory result. I leave streams that go bad alone: a cancelled load may end its stream early on purpose, and whoever owns the stream can still inspect its state after the parse.

A test should pin down that a file which opens but cannot be read gives CannotOpen with no positions and no indices, once with threads at 1 and once with several. On Linux, /proc/self/mem is a probable candidate, because it should open as a regular file and fail on a read at offset 0, though that has to be checked against RegularFile::open. A further case should confirm that a caller's stopRequested is still honoured for a file that reads cleanly.

@@ -2,7 +2,8 @@
  * Reads OBJ text from a stream or a file and returns the mesh, or a status saying why there is
  * none. Both sources are reduced to a reader that fills a buffer on request, and the thread count
  * then decides between parse() here and parseInBatches(). The reader refers to its source, so the
- * stream or file has to outlive the parse.
+ * stream or file has to outlive the parse. A parse that breaks off, because memory runs out or the
+ * file stops giving bytes, gives no mesh: the part read by then is not passed off as the whole.
  */
 #include "formats/obj_parser.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 // The parse on one thread: the parser pulls the text through the guard chunk by chunk and
-// hands each statement to the builder as it reads it.
-ObjGeometry parse(ChunkedInput& input, const ObjParseOptions& options) {
+// hands each statement to the builder as it reads it. The input is set up in here as well, so
+// that running out of memory for its buffer is reported like any other shortage.
+ObjGeometry parse(ChunkedInput::Reader reader, std::size_t chunk_bytes, const ObjParseOptions& options) {
     try {
+        ChunkedInput input(std::move(reader), chunk_bytes);
         std::istream stream(&input);
         // The builder keeps a reference to the guard inside input, so input must outlive it.
         MeshBuilder builder(input.guard(), options);
@@ -40,6 +43,37 @@
     } catch (const std::exception&) {
         // Every standard exception ends up here, whatever its cause, and is reported as this one
         // status.
+        return ObjGeometry::failed(ObjStatus::OutOfMemory);
+    }
+}
+
+// The options for parsing file: as given, but the normals are also left out when the file could
+// not be read to its end, since that mesh is thrown away. The result refers to both arguments,
+// which have to outlive the parse.
+ObjParseOptions stoppingOnReadFailure(const ObjParseOptions& options, const RegularFile& file) {
+    ObjParseOptions stopping = options;
+    stopping.stopRequested = [&options, &file] {
+        return file.readFailed() || (options.stopRequested && options.stopRequested());
+    };
+    return stopping;
+}
+
+// The parse of a file that is already open, on as many threads as the options give it.
+ObjGeometry parseOpened(RegularFile& file, const ObjParseOptions& options) {
+    try {
+        const ObjParseOptions stopping = stoppingOnReadFailure(options, file);
+        // A regular file knows its size, so the arrays can be sized ahead from the start.
+        ObjGeometry geometry = threadsFor(options) > 1
+                                   ? parseInBatches(readerOf(file), file.size(), stopping)
+                                   : parse(readerOf(file), kReadChunkBytes, stopping);
+        // A read error looks like the end of the text to the parse; only the file can tell the
+        // two apart. CannotOpen stands for any unreadable file. Text that was refused for what
+        // was read of it keeps that status, which says more.
+        if (geometry.status == ObjStatus::Parsed && file.readFailed())
+            return ObjGeometry::failed(ObjStatus::CannotOpen);
+        return geometry;
+    } catch (const std::exception&) {
+        // Copying the options may allocate, too.
         return ObjGeometry::failed(ObjStatus::OutOfMemory);
     }
 }
@@ -67,8 +101,7 @@
         // an unknown length.
         return parseInBatches(std::move(reader), left > 0 ? static_cast<std::uint64_t>(left) : 0, options);
     }
-    ChunkedInput input(std::move(reader), chunk_bytes);
-    return parse(input, options);
+    return parse(std::move(reader), chunk_bytes, options);
 }
 
 ObjGeometry parseObjFile(const std::string& path, const ObjParseOptions& options) {
@@ -81,8 +114,5 @@
     case FileOpenStatus::NotRegularFile:
         return ObjGeometry::failed(ObjStatus::NotRegularFile);
     }
-    // A regular file knows its size, so the arrays can be sized ahead from the start.
-    if (threadsFor(options) > 1) return parseInBatches(readerOf(file), file.size(), options);
-    ChunkedInput input(readerOf(file));
-    return parse(input, options);
+    return parseOpened(file, options);
 }
